When the surround decode test fails on a channel, its message gives only the share of that channel's expected tone. It should also say how strongly the tones of all the channels are present there, so that swapped, mixed and silent channels can be told apart from the test output.

The check in the decode loop compares `tone_share(decoded, channels, c, hz[c])` with 0.8 and, on failure, adds only the channel count and the channel index. That detects a wrong channel but hardly explains it. A low share of the expected tone can mean that another channel's sound arrived there, that two channels were mixed together, or that the channel is silent or badly distorted. Each of these probably points to a different fault in the mapping, the coupling or the encoder, and telling them apart today means adding temporary output and running again.

The data for the answer is already at hand, because `decoded` holds the samples and `hz` holds each channel's frequency in channel order. I therefore add a small helper, `tones_heard`, which calls `tone_share` for every entry of `hz` on one channel and returns the results as text, each with the index of the channel that owns the tone. Reporting just the strongest tone would be shorter, but it would hide a mix of two channels. I also prefer extending the message to adding assertions about the other tones, since the pass condition is already right and only its explanation is thin.

Suppose that channel 2 should carry 900 Hz and channel 3 should carry 1150 Hz, and that the two arrive swapped. Today the failure for channel 2 shows a share near 0 and the text "6 ch, channel 2". With the list, the same failure also contains an entry for ch 3 at 1150 Hz with a share near 1, so the swap is evident. If the two were mixed equally, both entries would be near 0.5. A silent channel gives 0 for every tone, because `tone_share` returns 0 when the total energy is 0.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the extra shares. The 0.8 threshold and the compared value stay as they are. The helper builds its text with a string stream, whose default precision keeps the shares short, and this needs the `<sstream>` and `<string>` headers. It does not need a test of its own, as it affects nothing but the failure text.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stream_audio/opus_encoder.hpp"
@@ -51,6 +53,19 @@
   // samples, power is about 7200 squared and the total about 7200, so 2 * 51840000 / (14400 *
   // 7200) = 1. Silence gives 0 instead of dividing by zero.
   return total > 0 ? 2 * power / (static_cast<double>(n) * total) : 0;
+}
+
+// Lists the share of every channel's tone in one decoded channel, for failure messages. A swapped
+// channel shows another channel's tone near 1, an equal mix of two shows both near 0.5, and silence
+// shows 0 throughout. hz is in channel order, as for tones().
+std::string tones_heard(const std::vector<float>& pcm, std::uint32_t channels, std::uint32_t channel,
+                        const std::vector<double>& hz) {
+  std::ostringstream text;
+  for (std::size_t c = 0; c < hz.size(); ++c) {
+    if (c > 0) text << ", ";
+    text << "ch " << c << " (" << hz[c] << " Hz) " << tone_share(pcm, channels, channel, hz[c]);
+  }
+  return text.str();
 }
 
 TEST(OpusStreamEncoder, frame_sizes_follow_the_packet_duration) {
@@ -174,7 +189,8 @@
     opus_multistream_decoder_destroy(decoder);
     for (std::uint32_t c = 0; c < channels; ++c) {
       // The LFE channel of a coupled C/LFE pair is still coded full band by this encoder.
-      EXPECT_GT(tone_share(decoded, channels, c, hz[c]), 0.8) << channels << " ch, channel " << c;
+      EXPECT_GT(tone_share(decoded, channels, c, hz[c]), 0.8)
+          << channels << " ch, channel " << c << "; tone shares there: " << tones_heard(decoded, channels, c, hz);
     }
   }
 }
